DrawBevelFrame can only paint a complete frame. A panel that wants a highlight along its top and left, or a shadow along its bottom and right, has no way to ask for that: passing clNone for the other side still paints lines there and leaves clNone as the pen colour. We want clNone to mean that the side is not painted, with the remaining side complete into its corners. The rectangle should still shrink on every side, and the pen should keep its colour when the bottom colour is clNone. Frames with two real colours must look as they do now.

DrawBevelFrame turns both colours into a QColor once and then paints four rectangles per ring: two for the top and left, two for the bottom and right. None of those calls depends on whether the colour means anything. clNone is an ordinary TColor value, and ToQColor probably resolves it to black, because that is how the platform layer's colour resolution treats it. A caller who passes clNone to say "no line here" therefore gets a black line.

The pen has the same problem. After the rings, the function stores bottomColor in canvas.Pen.Color unconditionally, so clNone ends up there as well. Whatever is drawn next with that pen probably comes out black too. If the bottom side is not painted, there is no bottom colour to hand over, so I leave the pen colour as the caller had it. Pen.Width is still set to 1, because that does not depend on either colour.

clNone is the right signal because the program already uses it for an absent colour: the tool panel code checks a gradient's end colour against it before drawing a button. The alternative would be an extra parameter or a set of side flags, but that changes a declaration that other files share, and every caller would have to consider it. With clNone the signature stays the same. I test for clNone only, so clDefault and the system colours are still resolved and painted as before.

Skipping two of the four fillRect calls is not quite enough, because the two sides divide the corners between them. The left column runs down to Bottom, but the top row has width Right - Left, with both edges inclusive, so it stops one pixel short of Right. The right column normally fills that pixel. Without the bottom/right side, the top right corner would be a hole, so the top row has to be one pixel longer in that case. The opposite case needs no correction: the right column starts at Top and the bottom row starts at Left, so that side already reaches both of its end corners.

Take a rectangle with Left 0, Top 0, Right 4 and Bottom 3, a width of 1, clWhite on top and clNone at the bottom. During the ring, the inclusive edges are 3 and 2. At present, white covers column 0 and the first three pixels of row 0, and then column 3 and row 2 are painted in the colour that clNone resolves to, including the pixel at (0, 2). With the new behaviour, white covers column 0 from row 0 to row 2 and all four pixels of row 0, while (3, 1), (1, 2), (2, 2) and (3, 2) keep what was there. In both cases the rectangle comes back as 1, 1, 3, 2.

I keep that shrinking even for a side that is left out. Callers use the rectangle after the frame as the space that remains, and content that moved depending on a colour would be surprising. It also means that two clNone colours paint nothing and act as a plain inset of `width` pixels.

With two real colours, the same four rectangles are filled in the same order, with the bottom/right side second so that it still wins the shared corner at the bottom left. Current callers pass white, gray or the button highlight and shadow colours, and none of those is clNone. One call in the gradient panel passes the panel's own Color() for both sides. If that property could ever be clNone, its frame would now disappear, so that still has to be checked, although a panel probably has a real colour.

A test should paint on an image with a known background and pin the top right pixel when only the top colour is given, and both end corners when only the bottom colour is given. It should also check that the background survives on the omitted side, that the returned rectangle is the same for all colour combinations, and that Pen.Color is untouched when the bottom colour is clNone. A width of 2 is worth including, since each ring's top row must end at that ring's own right edge.

@@ -4,7 +4,8 @@
  * start colour, and band offsets step from the left or top edge; both are rounded half to even.
  * The panel variant clips each band at the far edge. The tool-panel variant first pulls that edge
  * in by one pixel and lets bands overrun it. Afterwards the gradients leave pen and brush set to
- * the last band colour, and the bevel leaves the pen set to the bottom colour.
+ * the last band colour. The bevel leaves out a side whose colour is clNone. It leaves the pen set
+ * to the bottom colour, or in the colour it had when the bottom side is left out.
  */
 #include "PanelDrawing.h"
 
@@ -98,6 +99,22 @@
     SetPenAndBrush(canvas, color);
 }
 
+// Paints the top/left side of one bevel ring, whose Right and Bottom are inclusive: column Left
+// over the full height and row Top up to Right - 1. The pixel at the top right belongs to the
+// bottom/right side; `withCorner` adds it to the row when that side is left out.
+void DrawRingTopLeft(QPainter& p, const TEdgeRect& r, const QColor& color, bool withCorner) {
+    const int rowWidth = r.Right - r.Left + (withCorner ? 1 : 0);
+    p.fillRect(QRect(r.Left, r.Top, 1, r.Bottom - r.Top + 1), color);
+    p.fillRect(QRect(r.Left, r.Top, rowWidth, 1), color);
+}
+
+// Paints the bottom/right side of the same ring: column Right over the full height and row Bottom
+// over the full width.
+void DrawRingBottomRight(QPainter& p, const TEdgeRect& r, const QColor& color) {
+    p.fillRect(QRect(r.Right, r.Top, 1, r.Bottom - r.Top + 1), color);
+    p.fillRect(QRect(r.Left, r.Bottom, r.Right - r.Left + 1, 1), color);
+}
+
 }  // namespace
 
 void DrawPanelGradient(TCanvas& canvas, TColor from, TColor to, int steps, const TEdgeRect& rect,
@@ -133,9 +150,10 @@
 
 void DrawBevelFrame(TCanvas& canvas, TEdgeRect& rect, TColor topColor, TColor bottomColor,
                     int width) {
-    // Two polylines per ring, each without its last point: the top/left one covers column Left
-    // from Bottom up and row Top up to Right - 1; the bottom/right one column Right from Top
-    // down and row Bottom back to Left, over the corners the first one reached.
+    // A side whose colour is clNone is not painted, so what lies under it stays. The rings step
+    // inward on every side all the same.
+    const bool hasTopLeft = topColor != clNone;
+    const bool hasBottomRight = bottomColor != clNone;
     QPainter& p = canvas.Painter();
     const QColor top = ToQColor(topColor);
     const QColor bottom = ToQColor(bottomColor);
@@ -146,10 +164,13 @@
         const TEdgeRect& r = rect;
         // Skips rings once the rectangle has collapsed.
         if (r.Bottom >= r.Top && r.Right >= r.Left) {
-            p.fillRect(QRect(r.Left, r.Top, 1, r.Bottom - r.Top + 1), top);
-            p.fillRect(QRect(r.Left, r.Top, r.Right - r.Left, 1), top);
-            p.fillRect(QRect(r.Right, r.Top, 1, r.Bottom - r.Top + 1), bottom);
-            p.fillRect(QRect(r.Left, r.Bottom, r.Right - r.Left + 1, 1), bottom);
+            if (hasTopLeft) {
+                DrawRingTopLeft(p, r, top, !hasBottomRight);
+            }
+            // Comes second, so that it covers the bottom left corner, which both sides reach.
+            if (hasBottomRight) {
+                DrawRingBottomRight(p, r, bottom);
+            }
         }
         // Each ring steps one pixel inward, and the caller's rect keeps the result of these
         // Inflate calls.
@@ -157,7 +178,10 @@
     }
     ++rect.Right;
     ++rect.Bottom;
-    canvas.Pen.Color = bottomColor;
+    // Without a bottom colour there is none to hand over, and the pen keeps its own.
+    if (hasBottomRight) {
+        canvas.Pen.Color = bottomColor;
+    }
     canvas.Pen.Width = 1;
 }
 
